After sane_cancel interrupts a page, a front end that goes straight on to sane_start, or sets an option first, gets SANE_STATUS_DEVICE_BUSY. It keeps getting that answer until it happens to call sane_read once, although the comment on sane_cancel says the next start waits for the worker. Starting a new scan or setting an option after a cancel should work without that extra read, once the old scan has really ended. A scan that has not been cancelled must still answer busy, and a read after a cancel must still report SANE_STATUS_CANCELLED.

sane_mfp_cancel only sets s->cancel and clears s->pageSinceCancel, because front ends may call it from a signal handler. It does not touch s->state, so after a cancel the session still says kScanning or kDelivering. The only call that turns the flag into a state change is sane_mfp_read, which joins the worker, sets State::kIdle and returns SANE_STATUS_CANCELLED.

sane_mfp_start and the set branch of sane_mfp_control_option test s->state alone and return SANE_STATUS_DEVICE_BUSY for kScanning and kDelivering. In sane_mfp_start, the FinishWorker call that would do the waiting comes after that test, so a cancelled scan never reaches it. That contradicts the comment on sane_mfp_cancel, which promises that the next read or start waits for the worker. The order cancel, then start is a normal one for a front end, and so is cancel, change the resolution, start.

Take a session in kDelivering with half of its page handed over, on which sane_cancel is called and then sane_start. Today s->state is still kDelivering, so the answer is SANE_STATUS_DEVICE_BUSY, and repeating sane_start gives the same answer. With the change, the start sees s->cancel, ends the old scan, finds kIdle and goes on to its usual checks. The flatbed check does not stop it either, since the cancel has set pageSinceCancel to false. Likewise, setting the resolution to 300 after cancelling a kScanning session returns SANE_STATUS_DEVICE_BUSY today, and will return whatever SetOption says about the value.

I could move the state change into sane_mfp_cancel, but joining a thread there is not safe when the call comes from a signal handler, and its comment says that it only raises the flag. I could also ignore the busy states in the two tests whenever s->cancel is set. For options that would be wrong, because the worker may still be running and probably reads the session's values, so it has to be joined before they change. The wait therefore belongs at the beginning of the calls that need the scan to be over.

That suggests one helper, SettleCancel, which does nothing and returns false when the flag is down, and otherwise ends the scan and returns true. The ending itself is what sane_mfp_start already does by hand: join, kIdle, empty page, delivered back to 0. I put those steps in EndScan and use it from both places. sane_mfp_read has two copies of the cancel handling, one on entry and one after waiting for the page, and both can use SettleCancel, so the three entry points cannot drift apart again.

SettleCancel must not lower s->cancel. If an option is set after the cancel and the front end then calls sane_read, that read still has to return SANE_STATUS_CANCELLED rather than SANE_STATUS_INVAL for an idle session. Only sane_mfp_start clears the flag, as it does now. The helper also leaves s->abandoned alone, since that mark probably tells the next start to drain what the machine is still sending.

Setting an option right after a cancel can now block until the worker stops, which happens at the next frame. sane_read already waits in the same way, and reading an option's value returns before the new call, so it does not wait. Without a cancel, SettleCancel returns at once and the busy answers stand. The comment on sane_mfp_cancel has to mention option changes as well, because they join the calls that wait.

A test should cancel during kScanning and again during kDelivering, and check in both cases that sane_start no longer answers SANE_STATUS_DEVICE_BUSY and that the page that follows is complete. It should also set an option between the cancel and the start and see the new value take effect. Two more checks pin the unchanged side: without a cancel both calls still answer busy, and a read after cancel plus an option change still returns SANE_STATUS_CANCELLED with a length of 0.

@@ -172,6 +172,24 @@
 
 void FinishWorker(Session* s) {
   if (s->worker.joinable()) s->worker.join();
+}
+
+// Waits for the worker, drops the page and makes the session idle.
+void EndScan(Session* s) {
+  FinishWorker(s);
+  s->state = State::kIdle;
+  s->page.clear();
+  s->delivered = 0;
+}
+
+// sane_cancel only raises the flag; the calls that need the cancelled scan to
+// be over come here first. True when the flag was up: the worker has ended
+// and the session is idle. The flag stays up until the next start, so that a
+// read before it still reports the cancel.
+bool SettleCancel(Session* s) {
+  if (!s->cancel) return false;
+  EndScan(s);
+  return true;
 }
 
 // After a page left half way the machine may still be sending the frame it
@@ -349,6 +367,7 @@
   if (info) *info = 0;
   if (action == SANE_ACTION_GET_VALUE) return GetOption(s->values, option, value);
   if (action != SANE_ACTION_SET_VALUE) return SANE_STATUS_INVAL;  // nothing is automatic
+  SettleCancel(s);  // the worker must be done with the values before they change
   if (s->state == State::kScanning || s->state == State::kDelivering) return SANE_STATUS_DEVICE_BUSY;
   return SetOption(&s->values, option, value, info);
 }
@@ -364,11 +383,9 @@
 MFP_EXPORT SANE_Status sane_mfp_start(SANE_Handle handle) {
   auto* s = static_cast<Session*>(handle);
   if (!s || s != g_session) return SANE_STATUS_INVAL;
+  SettleCancel(s);  // a cancelled scan does not keep the device busy
   if (s->state == State::kScanning || s->state == State::kDelivering) return SANE_STATUS_DEVICE_BUSY;
-  FinishWorker(s);
-  s->state = State::kIdle;
-  s->page.clear();
-  s->delivered = 0;
+  EndScan(s);
   s->cancel = false;
   // The flatbed holds one sheet: a batch ends after it.
   if (s->values.source == kSourceFlatbed && s->pageSinceCancel) return SANE_STATUS_NO_DOCS;
@@ -404,19 +421,12 @@
   auto* s = static_cast<Session*>(handle);
   if (length) *length = 0;
   if (!s || s != g_session || !data || !length || max_length < 0) return SANE_STATUS_INVAL;
-  if (s->cancel) {
-    FinishWorker(s);
-    s->state = State::kIdle;
-    return SANE_STATUS_CANCELLED;
-  }
+  if (SettleCancel(s)) return SANE_STATUS_CANCELLED;
   if (s->state == State::kIdle) return SANE_STATUS_INVAL;
   if (s->state == State::kDone) return SANE_STATUS_EOF;
   if (s->state == State::kScanning) {
     FinishWorker(s);
-    if (s->cancel) {
-      s->state = State::kIdle;
-      return SANE_STATUS_CANCELLED;
-    }
+    if (SettleCancel(s)) return SANE_STATUS_CANCELLED;  // raised during the wait
     if (s->result != SANE_STATUS_GOOD) {
       s->state = State::kIdle;
       return s->result;
@@ -437,7 +447,8 @@
 }
 
 // Front ends call this from signal handlers too: it only raises the flag;
-// the worker stops at the next frame and the next read or start waits for it.
+// the worker stops at the next frame, and the next read, start or option
+// change waits for it and makes the session idle.
 MFP_EXPORT void sane_mfp_cancel(SANE_Handle handle) {
   auto* s = static_cast<Session*>(handle);
   if (!s || s != g_session) return;
